The checks on what an adapter takes before it starts can only describe messages to one device, and they leave gaps at the edges of the limits. The SMBus device check has no accepted counterpart and covers block calls only. Let a message list say which device each message goes to. Cover length, count and no-empty-message limits just at and past their bounds, alone and in some combinations. Also show that refusals for length or count on a bus already in use leave the chip's offset alone, so a wrongly placed limit does not slip through.

The helper takesAll turns a list of Message values into segments and asks takes about them. A Message holds only a direction and a length, and the helper writes 0xA0 into every segment it builds. A list can therefore describe a write followed by a read, but not a write to one device followed by a message to another.

The cost of that shows in ReadsARegisterOfTheDeviceThatItNamed. It needs two addresses, so it builds its segments by hand, with its own buffers, and calls takes directly. It then makes a single check: for smbusCalls::blocks, a command to 0x90 followed by a read from 0x92 is refused.

A lone refusal is weak evidence. If takes refused every command and read at 0x90 for a reason unrelated to the second address, this check would still pass. It needs a counterpart that differs only in the address of the read and is accepted. It also says nothing about smbusCalls::words, although a word call that reads a register has the same shape.

I give Message a third member, address, with 0xA0 as its default. Message stays an aggregate, so a list such as {{direction::write, 2}, {direction::read, 9}} compiles as before and still yields two segments for 0xA0. A list that cares writes {r, 2, 0x92}, and the helper passes each.address on. The helper's comment about messages to one address would become false, so it changes too.

An alternative is a second parameter of takesAll for the address. That would move the whole list to another device, which is not the interesting case: the SMBus check needs two addresses within one list. Building segments by hand in each new case would work as well, but it repeats the buffer handling that the helper exists to hide.

With the address in place, the SMBus test runs over both kinds of calls. For each it expects {{w, 1, 0x90}, {r, 2, 0x90}} to be taken and {{w, 1, 0x90}, {r, 2, 0x92}} to be refused. The lengths are those of the hand-built segments, one command byte and two data bytes, so the existing check survives with the same values. A last line asks an adapterKind without any limit about the mixed pair and expects it to be taken, because the rule belongs to SMBus calls and not to every adapter.

The plain limits deserve a table of their own. The comment on messageBytes in adapterKind says that it is the length of the longest message, so the limit applies to each message and not to their sum. With messageBytes at 4, a write of 4 and a read of 4 are taken together although they make 8 bytes, while a write of 2 and a read of 5 are refused. An implementation that added the lengths up would fail the first of these rows, and one that looked at the first message alone would fail the second.

The count limit gets the same treatment. The present direct checks use a limit of 2 with messages that all go to 0xA0. The table adds a limit of 1 with a second message to 0x90, which must be refused since a message to another device is still a message, and a limit of 3 with three and with four messages. Rows with both limits set make sure that satisfying one of them does not excuse a breach of the other.

For noEmptyMessages the field's comment speaks of an address without data. A repeated START with an address and no bytes is such an address too, so I expect {{w, 1}, {r, 0}} and {{w, 0}, {r, 1}} to be refused just as {{w, 0}} is. The same limit also has to hold beside smbusCalls::words, where an empty write is refused while a command followed by a two-byte read goes through. The opposite case matters as well: with only messageBytes at 4, an empty write is taken, because 0 is within the limit.

The tests on a powered machine have a different gap. SendsNoAddressAloneWithoutEmptyMessages refuses only a probe before it compares the bus time with zero. I add an empty write and a read at an offset with length 0 before that comparison, so the zero covers all three requests. The second one matters most, because its first message does carry data, and an adapter that noticed the empty part late would already have spent bus time on the offset.

The length test should also look at a refusal after real traffic, since a bus time of zero can only be checked on a fresh bus. After the store, offsets 0 and 1 hold 1 and 2. Reading one byte at offset 0 gives 1 and leaves the chip at offset 1. A read of 5 bytes at offset 0 is then refused, the bus time equals the value taken just before it, and a plain read of one byte gives 2. If the two offset bytes had leaked onto the bus, that last read would give 1 instead.

The count test does the same in the other direction. It stores 1 and 2 at offsets 0 and 1, sets the offset to 0 with a write alone, and then asks for a read at offset 1, which takes two messages and is refused. The following one-byte read must give 1. If the refused request had sent its first message, the chip would stand at offset 1 and the read would give 2. Both tests rely on the chip keeping its offset from one transaction to the next, which is how a memory that counts up probably behaves throughout this suite.

Some things I leave alone on purpose. I do not test segments with joined set, because the declarations do not settle whether such a segment counts as a message of its own, and a guess has no place in an expectation. The helper keeps passing false for that member. The buffer in takesAll has 100 bytes, so no row asks for more than 100, which is also the length I use where no length limit applies.

When a row fails, its index is printed, so the reader can find it in the table without a debugger. The SMBus loop prints the numeric value of calls for the same reason. Everything here expects the program to behave as its declarations already say, so no production code has to change with it. If a row did fail, I would read the comment on the adapterKind field concerned before touching the expectation.

@@ -39,20 +39,21 @@
     }
 };
 
-/// One message: its direction and length.
+/// One message: its direction and length, and the device that it goes to.
 struct Message {
     direction way;
     std::size_t length;
+    std::uint8_t address = 0xA0;
 };
 
-/// Whether an adapter takes messages to one address.
+/// Whether an adapter takes messages as one transaction.
 bool takesAll(const adapterKind& kind, const std::vector<Message>& messages)
 {
     // One 100-byte buffer backs every segment, so each length must be at most 100.
     Bytes bytes(100);
     std::vector<segment> segments;
     for (const Message& each : messages) {
-        segments.push_back({0xA0, each.way, std::span(bytes).first(each.length), false});
+        segments.push_back({each.address, each.way, std::span(bytes).first(each.length), false});
     }
     return takes(kind, segments);
 }
@@ -69,6 +70,13 @@
     // Two offset bytes and two data bytes make exactly 4, and the read shows the rest of the page
     // still zero.
     EXPECT_EQ((Bytes{1, 2, 0, 0}), on->readAt(0xA0, {0, 0}, 4).data);
+    // On a bus that has been in use, a refusal takes no bus time either, and its offset does not
+    // reach the chip: the next read goes on behind the byte that was read before.
+    EXPECT_EQ(Bytes{1}, on->readAt(0xA0, {0, 0}, 1).data);
+    const std::uint64_t before = on->planar->busTimeNs();
+    EXPECT_EQ(outcome::refused, on->readAt(0xA0, {0, 0}, 5).end);
+    EXPECT_EQ(before, on->planar->busTimeNs());
+    EXPECT_EQ(Bytes{2}, on->read(0xA0, 1).data);
 }
 
 TEST_F(Controller, RefusesMoreMessagesThanItTakes)
@@ -83,6 +91,52 @@
     // The count limit ignores lengths: two messages pass with a limit of 2, and a third fails.
     EXPECT_TRUE(takesAll({.messages = 2}, {{direction::write, 2}, {direction::read, 9}}));
     EXPECT_FALSE(takesAll({.messages = 2}, {{direction::write, 2}, {direction::read, 9}, {direction::read, 9}}));
+    // The first message of a refused pair is not sent: the chip stays at offset 0 and gives the
+    // byte there, not the one at offset 1.
+    EXPECT_EQ(outcome::done, on->store(0xA0, {0, 0, 1, 2}));
+    EXPECT_EQ(outcome::done, on->write(0xA0, {0, 0}).end);
+    EXPECT_EQ(outcome::refused, on->readAt(0xA0, {0, 1}, 1).end);
+    EXPECT_EQ(Bytes{1}, on->read(0xA0, 1).data);
+}
+
+TEST(ControllerLimits, HoldForEachMessageAndForTheirNumber)
+{
+    constexpr direction w = direction::write, r = direction::read;
+    struct Row {
+        adapterKind kind;
+        std::vector<Message> messages;
+        bool taken;
+    };
+    const Row rows[] = {
+        {{}, {{w, 100}, {r, 100}, {w, 100, 0x90}}, true}, // no limit
+        {{.messageBytes = 4}, {{w, 0}}, true},
+        {{.messageBytes = 4}, {{w, 4}}, true},
+        {{.messageBytes = 4}, {{w, 5}}, false},
+        {{.messageBytes = 4}, {{r, 4}}, true},
+        {{.messageBytes = 4}, {{r, 5}}, false},
+        {{.messageBytes = 4}, {{w, 4}, {r, 4}}, true}, // each counts alone, not their sum
+        {{.messageBytes = 4}, {{w, 5}, {r, 1}}, false},
+        {{.messageBytes = 4}, {{w, 2}, {r, 5}}, false},
+        {{.messageBytes = 4}, {{w, 2}, {w, 5, 0x90}}, false},
+        {{.messages = 1}, {{w, 100}}, true},
+        {{.messages = 1}, {{w, 1}, {w, 1, 0x90}}, false}, // one to another device counts too
+        {{.messages = 3}, {{w, 1}, {r, 1}, {r, 1, 0x90}}, true},
+        {{.messages = 3}, {{w, 1}, {r, 1}, {w, 1, 0x90}, {r, 1, 0x90}}, false},
+        {{.messageBytes = 4, .messages = 2}, {{w, 4}, {r, 4}}, true},
+        {{.messageBytes = 4, .messages = 2}, {{w, 4}, {r, 5}}, false},
+        {{.messageBytes = 4, .messages = 2}, {{w, 1}, {r, 1}, {r, 1}}, false},
+        {{.noEmptyMessages = true}, {{w, 1}}, true},
+        {{.noEmptyMessages = true}, {{w, 0}}, false},
+        {{.noEmptyMessages = true}, {{w, 1}, {r, 0}}, false}, // also behind one with data
+        {{.noEmptyMessages = true}, {{w, 0}, {r, 1}}, false},
+        {{.smbus = smbusCalls::words, .noEmptyMessages = true}, {{w, 0}}, false},
+        {{.smbus = smbusCalls::words, .noEmptyMessages = true}, {{w, 1}, {r, 2}}, true},
+    };
+    for (const Row& row : rows) {
+        // The row's index is printed so that a failing row can be found.
+        const std::size_t place = static_cast<std::size_t>(&row - rows);
+        EXPECT_EQ(row.taken, takesAll(row.kind, row.messages)) << place;
+    }
 }
 
 TEST(SmbusController, TakesWhatIsACall)
@@ -124,11 +178,16 @@
 
 TEST(SmbusController, ReadsARegisterOfTheDeviceThatItNamed)
 {
-    Bytes command{0}, data(2);
-    // A command to 0x90 followed by a read from 0x92 is refused, since the read goes to another
-    // device.
-    const std::vector<segment> apart{{0x90, direction::write, command, false}, {0x92, direction::read, data, false}};
-    EXPECT_FALSE(takes({.smbus = smbusCalls::blocks}, apart));
+    constexpr direction w = direction::write, r = direction::read;
+    for (const smbusCalls calls : {smbusCalls::words, smbusCalls::blocks}) {
+        const int shown = static_cast<int>(calls);
+        // A command to 0x90 followed by a read from 0x92 is refused, since the read goes to another
+        // device. The same read from 0x90 is a call.
+        EXPECT_TRUE(takesAll({.smbus = calls}, {{w, 1, 0x90}, {r, 2, 0x90}})) << shown;
+        EXPECT_FALSE(takesAll({.smbus = calls}, {{w, 1, 0x90}, {r, 2, 0x92}})) << shown;
+    }
+    // An adapter of plain messages does not mind the other device.
+    EXPECT_TRUE(takesAll({}, {{w, 1, 0x90}, {r, 2, 0x92}}));
 }
 
 TEST_F(Controller, SendsNoAddressAloneWithoutEmptyMessages)
@@ -137,6 +196,9 @@
     // A probe is an address with no data, so it is refused before any bus time passes, while a
     // one-byte read still works.
     EXPECT_EQ(outcome::refused, on->probe(0xA0));
+    // So are a write of nothing, and a read of nothing behind an offset that does have data.
+    EXPECT_EQ(outcome::refused, on->write(0xA0, {}).end);
+    EXPECT_EQ(outcome::refused, on->readAt(0xA0, {0, 0}, 0).end);
     EXPECT_EQ(0U, on->planar->busTimeNs());
     EXPECT_EQ(outcome::done, on->read(0xA0, 1).end);
 }
